The serial port tests cover the virtual modem only as something that answers DTR. The fake modem cannot report a carrier change on its own, and it never names a call, so two things a real modem does go unchecked: a call that starts or ends while the port is open, and the call identity that lets a restarted program recognise the call it was serving. Please cover both, including hanging up from our side and reopening the port during the same call and during a new one. Also check that a plain pty reports no call identity.

The fake modem's `Send` picks "DCD 1\n" or "DCD 0\n" from the `dcd` flag and writes exactly 6 bytes to the client. That is its whole vocabulary. A test can set `dcd` before it opens the port, as the COM3 test does with `ctl.dcd = true`, but setting the flag by itself sends nothing, so a change made later reaches the line only when something else triggers a `Send`.

This leaves out the most ordinary event on a modem port. The port is open, no call is up, a caller rings in, and some time later that caller hangs up. The port's contract says that the modem reports DCD whenever carrier changes, and always before the result text such as "CONNECT" or "NO CARRIER" reaches the pty. The tests should hold the line to that, in both directions, without our side touching DTR.

The second gap is `CallId`. The line interface promises a name for the call now carried, so that a program started again can tell the call it served from a new one, and an empty string when there is no carrier or when the line cannot tell calls apart. The virtual modem supplies that name with a "CALL <id>" line. The fake never sends one, so the tests have nothing to ask `CallId` about.

I extend the fake rather than write raw bytes to its socket from the tests. `StartCall` stores an id, sets `dcd` and calls `Send`; `EndCall` clears `dcd` and calls `Send`. A test then reads as a sequence of events at the modem, and the wire format stays in one function.

In `Send` the id goes out only when carrier is up and `call` is above zero. With `dcd` true and `call` at its default of 0, the present code sends "DCD 1\n" and the new code sends the same. With `dcd` true and `call` at 17, the present code has no way to mention the call, while the new code sends "CALL 17\nDCD 1\n". With `dcd` false, both send "DCD 0\n" whatever the id. A test that only sets `dcd` therefore gets the same bytes as before.

I put the CALL line ahead of the DCD line and send both with a single call. A line that has learned that carrier is up has then already been given the id, so a test may ask for `CallId` straight after it sees carrier. Two separate sends with the DCD line first would open a moment in which carrier is known and the name is not, and the check would depend on timing.

Speaking unasked brings in a second thread. The fake owns a `std::thread`, which probably does the answering, and now the test thread calls `Send` too. Without a lock, the answering thread could read `dcd` as false, pause while the test thread announces a call, and then write a stale "DCD 0\n" after it. The line would end up believing the older news. Holding a mutex across both the reading of the flag and the write means that the last message sent always carries the current state.

For the same reason `client` becomes a `std::atomic<int>`, since the test thread now reads it while the other thread may be setting it. If `StartCall` runs before anyone has connected, `client` is still -1 and the send simply fails. That should be harmless, because the modem reports its state on connection and the stored `dcd` and `call` are ready by then. The reopening test relies on this, and it waits for carrier before asking for the id.

I also replace `write` with `send` and `MSG_NOSIGNAL`. The reopening test closes the line very soon after opening it, possibly while the fake is still answering the DTR raised at open. A plain `write` to a socket whose other end is closed raises SIGPIPE, which by default would kill the whole test process. With the flag the call just returns an error, which this function already ignores.

The exact text that `CallId` returns is something I deliberately do not pin down. The promise that matters to a program is that the name is non-empty during a call, the same for the same call, different for another call, and empty without carrier. Comparing against a literal "17" would tie the tests to whether the "CALL " prefix is kept, which no caller should care about.

The first new test opens COM2 with no call up and expects no carrier and an empty id. It then starts call 17 and writes "CONNECT" to the pty: carrier must come up, the 7 bytes must arrive, and the id must be non-empty. When the fake ends the call and "NO CARRIER" follows, carrier must go down and the id must be empty, yet all 10 bytes must still be readable, because a modem in command mode talks without DCD. A second call, 18, must then get a name that is neither empty nor the first one.

The second new test covers the restarted program. Each round creates a fresh fake on the same control path, announces a call, opens the port, notes the id and lets everything go. The control path is unlinked at the end of the round, because `ListenUnixSocket` requires a path that does not exist. Two rounds with 17 must agree, and a round with 18 must differ. I check that the last name is non-empty separately, since an empty string would also count as different.

Two existing tests gain small checks. The COM3 test gives its call the id 9, expects a name while carrier is up, and expects an empty one after `SetDtr(false)` has ended the call, which covers hanging up from our own side. The plain pty test expects an empty `CallId` while `Carrier` is true, because that line has carrier but no way to tell calls apart.

Carrier is polled through a small helper with up to 500 rounds, in the manner of `WaitForPath`, instead of being checked once. A message on a local socket should be there at once, but the tests are about the line following the modem, not about how quickly it does so. The text helper stops at the first time-out or loss, so a missing byte shows up as a short string in the comparison rather than as a hang.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,7 @@
   EXPECT_FALSE(tty->HasModemSignals());  // TIOCMGET gives ENOTTY on a pty
   EXPECT_EQ(line->Name(), "COM1");
   EXPECT_TRUE(line->Carrier());
+  EXPECT_EQ(line->CallId(), "");  // carrier, but calls cannot be told apart
   line->SetDtr(false);  // no DTR: nothing happens
   EXPECT_TRUE(line->Carrier());
   ASSERT_TRUE(line->Write(std::string("\r\n\xff\x11", 4)));  // raw: nothing translated
@@ -96,14 +98,18 @@
   EXPECT_EQ(line->ReadByte(1000), -2);
 }
 
-// A stand-in for the virtual modem's control socket.
+// A stand-in for the virtual modem's control socket. It answers DTR lines;
+// StartCall and EndCall make it speak unasked, as when a caller rings in or
+// hangs up.
 struct FakeControl {
   std::string path;
   int listener = -1;
   std::thread thread;
   std::atomic<bool> dcd{false};
   std::string got;  // DTR lines received, in order
-  int client = -1;
+  std::atomic<int> client{-1};
+  std::atomic<int> call{0};  // the id sent while carrier is up; 0: none
+  std::mutex sending;        // the last message sent tells the current state
 
   explicit FakeControl(const std::string& p) : path(p) {
     listener = ListenUnixSocket(path);
@@ -130,9 +136,23 @@
       }
     }
   }
+  void StartCall(int id) {
+    call = id;
+    dcd = true;
+    Send();
+  }
+  void EndCall() {
+    dcd = false;
+    Send();
+  }
   void Send() {
-    const char* m = dcd ? "DCD 1\n" : "DCD 0\n";
-    [[maybe_unused]] ssize_t w = write(client, m, 6);
+    std::lock_guard<std::mutex> lock(sending);
+    const bool up = dcd;
+    const int id = call;
+    std::string m = up ? "DCD 1\n" : "DCD 0\n";
+    if (up && id > 0) m = "CALL " + std::to_string(id) + "\n" + m;
+    // The line may be closed already: an error then, no SIGPIPE.
+    [[maybe_unused]] ssize_t w = send(client, m.data(), m.size(), MSG_NOSIGNAL);
   }
   ~FakeControl() {
     shutdown(listener, SHUT_RDWR);
@@ -150,14 +170,17 @@
   ASSERT_EQ(symlink(pty.slave.c_str(), (dir.path + "/COM3").c_str()), 0);
   ASSERT_GT(ComControlPath(dir.path, 3).size(), sizeof(sockaddr_un::sun_path));
   FakeControl ctl(ComControlPath(dir.path, 3));
+  ctl.call = 9;
   ctl.dcd = true;
   std::string error;
   auto line = OpenComPort(dir.path, 3, {}, &error);
   ASSERT_NE(line, nullptr) << error;
   ASSERT_NE(dynamic_cast<VmodemLine*>(line.get()), nullptr);
   EXPECT_TRUE(line->Carrier());
+  EXPECT_NE(line->CallId(), "");
   line->SetDtr(false);  // answered with the carrier after the change
   EXPECT_FALSE(line->Carrier());
+  EXPECT_EQ(line->CallId(), "");
   line->SetDtr(true);
   EXPECT_FALSE(line->Carrier());
   // The pty still talks without carrier (command mode).
@@ -229,6 +252,78 @@
   EXPECT_EQ(line->ReadByte(0), -1);
 }
 
+bool WaitForCarrier(Line& line, bool want) {
+  for (int i = 0; i < 500 && line.Carrier() != want; ++i) usleep(10000);
+  return line.Carrier() == want;
+}
+
+// The next n bytes, or fewer when no more come.
+std::string ReadText(Line& line, size_t n) {
+  std::string text;
+  while (text.size() < n) {
+    int b = line.ReadByte(1000);
+    if (b < 0) break;
+    text += static_cast<char>(b);
+  }
+  return text;
+}
+
+TEST(SerialPort, VirtualModemPortFollowsCallsThatComeAndGoWhileOpen) {
+  TempDir dir;
+  Pty pty;
+  ASSERT_EQ(symlink(pty.slave.c_str(), (dir.path + "/COM2").c_str()), 0);
+  FakeControl ctl(ComControlPath(dir.path, 2));
+  std::string error;
+  auto line = OpenComPort(dir.path, 2, {}, &error);
+  ASSERT_NE(line, nullptr) << error;
+  EXPECT_FALSE(line->Carrier());
+  EXPECT_EQ(line->CallId(), "");
+
+  ctl.StartCall(17);
+  ASSERT_EQ(write(pty.master, "CONNECT", 7), 7);
+  EXPECT_TRUE(WaitForCarrier(*line, true));
+  EXPECT_EQ(ReadText(*line, 7), "CONNECT");
+  const std::string first = line->CallId();
+  EXPECT_NE(first, "");
+
+  // The caller hangs up: the modem's last words are still read.
+  ctl.EndCall();
+  ASSERT_EQ(write(pty.master, "NO CARRIER", 10), 10);
+  EXPECT_TRUE(WaitForCarrier(*line, false));
+  EXPECT_EQ(line->CallId(), "");
+  EXPECT_EQ(ReadText(*line, 10), "NO CARRIER");
+
+  ctl.StartCall(18);
+  EXPECT_TRUE(WaitForCarrier(*line, true));
+  const std::string second = line->CallId();
+  EXPECT_NE(second, "");
+  EXPECT_NE(second, first);
+}
+
+// A program started again asks whether the call it served is still up.
+TEST(SerialPort, VirtualModemCallIdTellsTheSameCallFromANewOneAfterReopening) {
+  TempDir dir;
+  Pty pty;
+  ASSERT_EQ(symlink(pty.slave.c_str(), (dir.path + "/COM1").c_str()), 0);
+  const std::string ctl_path = ComControlPath(dir.path, 1);
+  auto id_when_opened_during = [&](int call) {
+    FakeControl ctl(ctl_path);
+    ctl.StartCall(call);
+    std::string error, id;
+    auto line = OpenComPort(dir.path, 1, {}, &error);
+    EXPECT_NE(line, nullptr) << error;
+    if (line && WaitForCarrier(*line, true)) id = line->CallId();
+    unlink(ctl_path.c_str());  // the next round listens here again
+    return id;
+  };
+  const std::string served = id_when_opened_during(17);
+  EXPECT_NE(served, "");
+  EXPECT_EQ(id_when_opened_during(17), served);
+  const std::string next = id_when_opened_during(18);
+  EXPECT_NE(next, "");
+  EXPECT_NE(next, served);
+}
+
 bool WaitForPath(const std::string& p) {
   for (int i = 0; i < 500; ++i) {
     struct stat st;
